The rule that a termination request goes to the main window if it exists is spelled out twice in the program's entry code, once for a signal and once for a request held over from start-up. Have it stated once, with no change in behaviour, so that the two paths cannot drift apart.

The notifier's lambda in InstallCloseOnSignal tests MainFrame against nullptr and calls OnTerminationRequest when the window exists. Otherwise it calls app::EndAllMessageBoxes and sets g_closePending. Later, main sees g_closePending and schedules a zero-delay timer whose lambda repeats the same null test and the same call. These are two deliveries of one request, so a change to how the window is asked to close would have to be made in both lambdas, and forgetting one would make a start-up request behave differently from a later one.

I put the test and the call in one function in the anonymous namespace, which returns whether there was a window to ask. The notifier needs that answer, because ending the boxes and remembering the request belong only to the case without a window. The obvious alternative is to move the notifier's whole if/else into a shared function and call that from the timer too. I decide against it, because a timer that found no window would then end message boxes and set g_closePending again, whereas today it does nothing. With the bool result, the timer's lambda simply ignores the answer and keeps that behaviour.

Take a SIGTERM handled while MainFrame is still null. Under the present lines the else branch runs and g_closePending becomes true. Under the new lines the function returns false, so the same two statements run. If the window exists when the timer fires, OnTerminationRequest is called once, as now. For a SIGTERM handled with the window present, the function calls OnTerminationRequest and returns true, so g_closePending is left alone. A close that the window refuses, as it does while a bar runs, also returns true: the result says that the window was asked, not that it agreed, and the comment on the function has to make that clear.

The timer must stay, since the close is meant to be acted on once the event loop runs. A test would probably have to run the program and send it a signal, once during start-up and once with the window open, and check that both end in the ordered shutdown when no bar is running.

@@ -33,6 +33,14 @@
     errno = saved;
 }
 
+// Hands a termination request to the main window, which grants or refuses it. false when there
+// is no main window to ask; a refused request still returns true.
+bool RequestMainWindowClose() {
+    if (MainFrame == nullptr) return false;
+    MainFrame->OnTerminationRequest();
+    return true;
+}
+
 void InstallCloseOnSignal(QObject* parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
@@ -40,9 +48,7 @@
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (MainFrame != nullptr) {
-            MainFrame->OnTerminationRequest();
-        } else {
+        if (!RequestMainWindowClose()) {
             app::EndAllMessageBoxes();
             g_closePending = true;
         }
@@ -80,10 +86,7 @@
     case CVelmoApp::kStarted: break;
     }
     // Acted on once the event loop runs, where closing the last window ends it.
-    if (g_closePending)
-        QTimer::singleShot(0, &application, [] {
-            if (MainFrame != nullptr) MainFrame->OnTerminationRequest();
-        });
+    if (g_closePending) QTimer::singleShot(0, &application, [] { RequestMainWindowClose(); });
     const int result = QApplication::exec();
     theApp.ExitInstance();
     return result;
